A feed coroutine that finds events waiting handles them one after another and suspends only once its channel is empty. During a burst, or when the sender keeps pace with it, it therefore occupies its runtime thread for the whole run, and other work queued on the same executor waits. Cancelling the task has no effect until the backlog is gone.

Please have the trade, volume and company-info coroutines let other work run at regular intervals while events are waiting. A cancelled task should end at such a point, even if events are still buffered. Event order and the existing stop check should stay as they are.

All three coroutines run on `for_each_event`, so its scheduling behaviour is theirs. One pass checks `shutdown.stop_requested()`, gets an event if one is waiting, passes it to `handle` and reaches `continue`. The only place in that loop where the coroutine can suspend is `co_await next_wake(events, shutdown, nullptr)` at the bottom, and a pass that handled an event never gets there.

That is fine for one or two waiting events, but it has no upper bound. The sending end probably runs on another thread and can refill the channel while this loop empties it, so the run can outlast whatever was buffered at the start. Meanwhile the coroutine keeps its thread, and anything queued behind it on the same executor has to wait. The trade handler is not trivial work either: it feeds the history, builds JSON and calls the shell for each trade.

Cancellation suffers more than fairness does. `TaskHandle::cancel_and_wait` requests terminal cancellation, and the task runs on its own strand. The request is probably delivered through that strand, in which case it cannot even arrive while the coroutine is running. Even if it did arrive, the present loop looks only at the shutdown signal and notices a cancellation no earlier than its next `co_await`. Merely checking for cancellation on each pass would therefore not be enough, because the coroutine has to leave the thread first.

I want a limit on how many events are handled in a row, and 64 is a reasonable value for it. It keeps one turn short even for the handlers that serialize JSON, and it spreads the cost of going through the executor over many events. The exact number is a judgement rather than a measurement. I considered separate limits for the cheap volume handler and the two that emit, but one constant is easier to reason about, and the extra posts cost the volume path little.

To give up the turn I use `boost::asio::post` with `use_awaitable`, which queues the continuation on the coroutine's own executor. Calling `next_wake` at the limit would be the obvious alternative, since it already suspends. However, it sets up a race between a receive and the shutdown wait and cancels the loser, and its header describes how a cancelled receive disturbs the channel's buffer in Boost 1.81. A plain post leaves the channel and the shutdown receiver alone. A timer would add a delay that nobody needs.

A posted continuation completes normally even if the cancellation arrived before it. Without a further check, the loop would go on to handle up to 64 more events before it noticed. So `end_turn` reads `this_coro::cancellation_state` after resuming and throws `operation_aborted` when a cancellation is recorded. I throw rather than return because cancellation already leaves these coroutines as an exception, and `TaskHandle` treats an escaping cancellation differently from other failures. Asio itself raises this same code when a cancelled coroutine awaits something.

Take 200 trades buffered and no further ones. Today the loop handles all 200 without suspending and only then waits. With the limit it handles 64, 64, 64 and then 8, and gives up its turn three times in between. If the task is cancelled while the first 64 are being handled, today all 200 still go to the history and the page before the wait fails. With the limit, the coroutine ends after the first 64, and 136 trades stay unhandled. That is a visible difference, but it is what cancelling a publisher is meant to achieve, since the task belongs to a connection that is being torn down.

A small backlog behaves as before. With 3 volume events waiting, the counter reaches 3, the channel is found empty, and the loop goes to `next_wake`. That call suspends anyway, so I reset the counter to 0 after it. The counter then means events handled since the last suspension, and a slow feed that delivers events singly never pays for an extra post.

No event may be lost or held back at the limit. The check stands before the loop tries to receive. When the limit is reached, `received` is empty, because the handled event has been moved out of it, and a wait that fills `received` also sets the counter back to 0. An exception from `end_turn` therefore never discards an event that has already left the channel. Order is untouched, since the loop still takes one event at a time from the same channel.

The stop check keeps its priority. It is still the first thing in every pass, and after a turn ends the loop uses `continue`, so a stop requested in the meantime is seen before another event is taken. If exactly 64 events were waiting, the coroutine gives up its turn once and then finds the channel empty or ended, which is harmless. The opening comment says that the loop takes what is waiting without suspending, so it has to describe the limit as well.

A test should pin down three things on a single-threaded context. With well over 64 trades buffered, a function posted after the publisher has started should run before the last trade is emitted, and all the trades should still arrive in order. With the same backlog, a cancellation requested from such a posted function should end the task with some trades not emitted. A stop requested there should let the coroutine return normally, without handling another event.

@@ -2,9 +2,17 @@
  * Three coroutines each drain one feed channel through a shared loop and differ only in what they
  * do with an event. Trades go to the history and then to the page, volume figures are only stored
  * in the state, and company details are stored and also emitted. The loop takes what is waiting
- * without suspending and sleeps only when the channel is empty. Each coroutine returns when a stop
- * is requested or its channel ends.
+ * without suspending, but only up to a fixed number of events; then it lets other work on its
+ * executor run before it goes on, and a cancelled task ends there. It sleeps only when the channel
+ * is empty. Each coroutine returns when a stop is requested or its channel ends.
  */
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+#include <cstddef>
 #include <utility>
 
 #include "app/next_wake.hpp"
@@ -14,17 +22,45 @@
 namespace depthpane::app {
 namespace {
 
+// How many events in a row a coroutine handles before it gives up its turn. Some handlers serialize
+// JSON and call the shell, so the number is small enough to keep a turn short, and large enough to
+// make the detour through the executor cheap per event.
+constexpr std::size_t kEventsPerTurn = 64;
+
+// Gives up the coroutine's turn, so that other work waiting on its executor can run before it
+// resumes. Throws when the task has been cancelled by then.
+boost::asio::awaitable<void> end_turn() {
+  co_await boost::asio::post(boost::asio::use_awaitable);
+  // A posted continuation completes normally even when a cancellation arrived ahead of it, so the
+  // cancellation has to be looked up.
+  auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != boost::asio::cancellation_type::none)
+    throw boost::system::system_error(boost::asio::error::operation_aborted);
+}
+
 // Runs `handle` for every event of the channel until a stop is requested or
 // the channel ends. A stop request is looked at before a waiting event.
+// Gives up its turn after every kEventsPerTurn events handled without a
+// wait; throws when the task is cancelled, there or while it waits.
 template <class T, class Handle>
 boost::asio::awaitable<void> for_each_event(feed::Receiver<T>& events,
                                             runtime::ShutdownReceiver shutdown_receiver,
                                             Handle handle) {
   ShutdownWatch shutdown(std::move(shutdown_receiver));
   Received<T> received;
+  // Events handled since the coroutine last suspended.
+  std::size_t handled = 0;
   for (;;) {
     if (shutdown.stop_requested())
       co_return;
+    // `received` is always empty here when the limit is reached, so a cancellation thrown by
+    // end_turn() loses no event that was already taken off the channel.
+    if (handled == kEventsPerTurn) {
+      co_await end_turn();
+      handled = 0;
+      // A stop may have been requested in the meantime; it goes before the next event.
+      continue;
+    }
     // The wait at the bottom of the loop may already have left an event here; polling again would
     // overwrite and lose it.
     if (!received) {
@@ -41,11 +77,14 @@
       if (!*next)
         co_return;
       handle(std::move(**next));
+      ++handled;
       continue;
     }
     // No tick source is passed, since these loops have no periodic work. The result is looked at
     // only after the stop check of the next pass.
     received = co_await next_wake(events, shutdown, nullptr);
+    // The wait let other work run, so a new turn begins.
+    handled = 0;
   }
 }
 
